Two boundary records that differ can still give the same `asText` text. This happens with NaNs that have the same sign but different payload bits, and with text members that contain quotation marks. A comparison of texts then passes although the records differ. Make such values print differently. Finite numbers, the default quiet NaN and strings without quotation marks or backslashes must print as today.

The tests compare boundary records by their `asText` results, and the header promises all members of a record, with numbers to the last bit. Such a comparison is only useful if different values give different texts. The two `text` overloads for `double` and `std::string` break that in one case each. The result is the worst kind of failure for test support, because a comparison passes when it should fail.

For a `double`, `%a` is exact for every finite value, but for a NaN it normally writes only `nan` or `-nan`. The patterns 0x7ff8000000000000 and 0x7ff8000000000001 therefore both come out as `nan`, and a changed payload goes unnoticed. With the new lines the first still prints `nan`, while the second prints `nan(0x7ff8000000000001)`. I compare only the fraction bits with those of the default quiet NaN, so the usual NaNs keep the text they have today, including whatever sign `printf` writes. Adding the pattern to every NaN would be slightly simpler, but it would change texts that are not ambiguous, and an expectation may spell one of them out.

For a string, the present code puts quotation marks around the value and copies the content unchanged. That is harmless for one string alone, but `BoundaryPolygon` has a `textList`, and list items are probably joined by spaces. The two strings `a` and `b` then give `"a" "b"`. The single string `a" "b` gives exactly the same characters. Once the inner quotation marks are escaped, the single string prints as `"a\" \"b"`, and the pair prints as before. The backslash needs escaping as well. Otherwise a string that ends in a backslash would make its own closing quotation mark look like an escaped one, and the end of the string would be unclear again. Newlines can stay as they are, because an unescaped quotation mark now always marks the start or end of a string. Writing the length before each string would also work, but it would alter the text of every string, even an empty one.

To read the bits I use `std::memcpy` into a `std::uint64_t`, which is well defined and needs no newer language version than the file already uses. A `static_assert` states the assumption about the size. The existing 40-byte buffer can be reused, since the parenthesised pattern takes 20 characters plus the terminator. The additions need `<cmath>` for `std::isnan` and `<cstring>` for `std::memcpy`.

A test should pin down that two NaNs with different payloads give different texts, and that the default quiet NaN has no pattern after it. It should also check that the two-string list and the one-string list above differ, and that a string ending in a backslash stays distinguishable. Comparisons of records without unusual NaNs, quotation marks or backslashes are unaffected, because their texts do not change.

@@ -11,8 +11,10 @@
 #include "boundary/contains_point.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vadelclip {
 
@@ -23,11 +25,35 @@
     // %a prints the exact binary value, so no decimal rounding hides a difference; 40 bytes exceed
     // the longest form a double takes.
     std::snprintf(digits, sizeof digits, "%a", value);
-    return digits;
+    if (!std::isnan(value)) {
+        return digits;
+    }
+    // %a need not tell NaNs of one sign apart, so a NaN whose fraction is not that of the default
+    // quiet NaN is followed by its whole bit pattern.
+    constexpr std::uint64_t fractionMask = 0x000fffffffffffff;
+    constexpr std::uint64_t defaultFraction = 0x0008000000000000;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string result = digits;
+    if ((bits & fractionMask) != defaultFraction) {
+        std::snprintf(digits, sizeof digits, "(0x%016llx)", static_cast<unsigned long long>(bits));
+        result += digits;
+    }
+    return result;
 }
 
 std::string text(const std::string& value) {
-    return std::string("\"") + value + "\"";
+    // Quotes and backslashes in the value are escaped, so a bare quote always starts or ends a
+    // string and one string cannot look like two.
+    std::string result = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
 }
 
 std::string text(Point2D point) {
